Some behaviour that callers of the control and loader widgets depend on goes unchecked in these tests. This covers muted changes on the slider, and the range, the plain set call and rebinding of the combined slider and spin box. It also covers clicks and wrapping height on the label, loaders without a given size, and the turning of the old loader. For the result display it is loading first, a second outcome, icon visibility and message widths; for removable tags it is text, background colour and removal by direct call. Please cover these, so that a regression is caught here and not in an application.

The widgets under test offer more calls than the present slots use. The gaps are easiest to see where a slot stops: the result display slot ends once `startLoading()` has put a visible `LoaderWidget` on the current page, and the old loader slot ends once something has been painted. Neither goes on to what a caller does next. I want slots for those next steps, and every expectation has to follow from the declared behaviour of the widgets or from checks that already hold.

I prefer separate slots over stretching the existing ones, because a failing slot name then says which behaviour broke. The one exception is the result display. Its slot already holds the message label, the icon label and the stack for four kinds of result, so continuing after its last loading check gives me the second outcome without rebuilding that set-up.

For `Slider::setValueMuted()` the obvious check is that the value changes and no `valueChanged` arrives. That alone would miss a slider that stores the value but paints the old position. The painted handle centre follows 7.5 + 185 * (value - minimum) / (maximum - minimum) for a slider 200 pixels wide, so a muted 75 in the range 0 to 100 must be painted around 146.25. The helper averages pixel indices, so I allow one pixel of tolerance. A normal change to 76 afterwards must emit exactly once and carry 76, which shows that the muting ended with the call.

`SliderSpinBox` needs two things: a range that reaches both inner controls, and a binding that can move. I use -500 to 500 and then set 300. A Qt slider or spin box left at its default maximum of 99 would clamp 300 to 99, so a range that reached only one of the controls shows up at once. The same call must report one modification and not two, since one inner control updates the other.

For rebinding, I bind a variable holding 10 and then one holding -20. After the second `sync()` the box must show -20 and the first variable must still hold 10. A slider move to -21 then has to land in the second variable alone. If the box kept writing through the old address, the first variable would become -21 and the comparison with 10 would fail. The header requires a bound variable to outlive the box, so both variables are declared before it.

The modification count ties these steps together. It is 1 after setting 300, stays 1 through both `sync()` calls, because loading a variable is not an edit by the user, and becomes 2 after the slider move. I create the spy after `setRange()`, so the test says nothing about whether changing the range alone may emit.

`Label` is documented as emitting `clicked()` only after `setClickable(true)`. One click before the switch, one while it is on and one after it is off again should leave counts of 0, 1 and 1. A test that only turned the switch on would accept a label that is always clickable. The label sits in a shown parent window, so the synthetic click reaches an ordinary visible child widget.

The other promise of `Label` is that its minimum height keeps step with its width. Exact heights depend on the font, so a fixed number would tie the slot to one machine. I compare the same ten-word text at 400 and at 60 pixels and ask only that the narrow label demands more height. At 60 pixels the text needs several more lines in any usual font, so the comparison is strict without being fragile.

A `LoaderWidget` is fixed only when its size argument is above 0. The pair to compare is therefore one loader created with 40 and one created without a size, both resized to 90 x 70. The first must remain 40 x 40 and the second must take 90 x 70. Recolouring reloads the SVG, probably through the widget's own load call, so I also check that the free loader keeps its size and paints opaque blue afterwards.

`OldLoaderWidget` is driven by a timer, and a test with a fixed wait would either be slow or fail on a loaded machine. I take the first painted image after the window is exposed and let `QTRY_VERIFY` poll until a later image differs. I do not wait for the first frame to come round again, because a poll could step over it for a long time. The default size of 32 x 32 gets a check in the same slot.

In the result display slot, take the success row. Under the present lines it shows "Saved" in the success colours, calls `startLoading()`, finds a visible loader and ends. With the continuation it then reports a failure with the text "Connection lost", and the same message label has to be visible again with that text, a #FFBABA background and #D8000C text, while the icon becomes the failure icon. Colours left over from the success row would fail there. In the failure row the colours repeat the first outcome, so the text is what tells the two apart.

The icon switch is checked right after that, once the outcome is on screen. Hiding the icon must leave the message visible, and showing it again must make the icon visible. I do not check what a new result does to a hidden icon, because nothing I know of the class settles that. A second, smaller slot starts from the usual order of an application, which is loading first: `startLoading()` has to reveal the hidden display, and the following result has to leave the loading page. The message widths of 120 and 240 are set before the window is shown, since that is when a form would set them.

`RemoveableLabel` has a constructor without text, so the text and the background colour can arrive later. I check the inner label's text and look for #204060 in the painted image before and after `setColorBg()`. The interior of the tag is a plain fill, so the exact match in `containsColour()` is suitable. The border is different: it may consist entirely of blended edge pixels, and an exact match there could fail without any fault in the widget.

Removal by calling `onRemove()` twice must give one request of each signal, just as the button does. As no data was set, the request must carry an invalid `QVariant`, so an owner can tell a tag without data from one with an empty string. The tag has a parent here, and after the deferred deletion is delivered the parent must have no such child left. That also shows that the tag deletes itself even though it has an owner.

@@ -148,9 +148,13 @@
     void slider_paintedGeometry();
     void slider_positionOfHandle_data();
     void slider_positionOfHandle();
+    void slider_setValueMuted();
     void sliderSpinBox_syncAndModified();
+    void sliderSpinBox_rangeAndRebinding();
     void checkBox_modifiedAndMuted();
     void groupBoxExpandable_foldsContent();
+    void label_clickedOnlyWhenClickable();
+    void label_minimumHeightFollowsWidth();
     void drawCountIndicator_data();
     void drawCountIndicator();
     void putMultilangIcon();
@@ -161,10 +165,14 @@
     void fileResources_embeddedImages();
     void loaderWidget_colour_data();
     void loaderWidget_colour();
+    void loaderWidget_sizeOnlyWhenGiven();
     void oldLoaderWidget_drawsFrames();
+    void oldLoaderWidget_turnsWhileShown();
     void displayResult_data();
     void displayResult();
+    void displayResult_loadingFirst();
     void removeableLabel_removesOnce();
+    void removeableLabel_settersAndDirectRemoval();
 };
 
 void TestControls::spinBox_wheelGoesToScrollArea_data()
@@ -315,6 +323,27 @@
     QCOMPARE(containsColour(image, QColor(QStringLiteral("#817e7e"))), valuePartShows);
 }
 
+void TestControls::slider_setValueMuted()
+{
+    Slider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(200, 20);
+    QSignalSpy spy(&slider, &QSlider::valueChanged);
+
+    slider.setValueMuted(75);
+    QCOMPARE(slider.value(), 75);
+    QCOMPARE(spy.count(), 0);
+    // Only the signal is muted. The handle is painted at the new value, at
+    // 7.5 + 185 * 75 / 100 = 146.25.
+    const double centre = handleCentre(paintedImage(&slider));
+    QVERIFY2(qAbs(centre - 146.25) <= 1.0, qPrintable(QString::number(centre)));
+
+    // The muting ends with the call.
+    slider.setValue(76);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 76);
+}
+
 void TestControls::sliderSpinBox_syncAndModified()
 {
     SliderSpinBox box;
@@ -354,6 +383,45 @@
     QVERIFY(!box.signalsBlocked());
 }
 
+void TestControls::sliderSpinBox_rangeAndRebinding()
+{
+    // Declared before the box, because a bound variable has to outlive it.
+    int first = 10;
+    int second = -20;
+    SliderSpinBox box;
+    QSlider *slider = box.findChild<QSlider *>();
+    QSpinBox *spin = box.findChild<QSpinBox *>();
+    QVERIFY(slider && spin);
+
+    box.setRange(-500, 500);
+    QCOMPARE(slider->minimum(), -500);
+    QCOMPARE(slider->maximum(), 500);
+    QCOMPARE(spin->minimum(), -500);
+    QCOMPARE(spin->maximum(), 500);
+
+    // Works without a bound variable. A control left at Qt's default maximum of 99 would clamp
+    // the value.
+    QSignalSpy modified(&box, &SliderSpinBox::modified);
+    box.setValue(300);
+    QCOMPARE(box.value(), 300);
+    QCOMPARE(slider->value(), 300);
+    QCOMPARE(spin->value(), 300);
+    QCOMPARE(modified.count(), 1);
+
+    box.sync(&first);
+    QCOMPARE(box.value(), 10);
+    // Binding another variable loads its value and leaves the earlier variable alone.
+    box.sync(&second);
+    QCOMPARE(box.value(), -20);
+    QCOMPARE(first, 10);
+    QCOMPARE(modified.count(), 1);
+
+    slider->setValue(-21);
+    QCOMPARE(second, -21);
+    QCOMPARE(first, 10);
+    QCOMPARE(modified.count(), 2);
+}
+
 void TestControls::checkBox_modifiedAndMuted()
 {
     CheckBox box(QStringLiteral("Bold"));
@@ -412,6 +480,46 @@
     // compare, so getting through these calls is the test.
     title->setChecked(true);
     group.startFondu(false);
+}
+
+void TestControls::label_clickedOnlyWhenClickable()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new Label(QStringLiteral("Open"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(label, &Label::clicked);
+
+    // A label is not clickable until it is told to be.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    label->setClickable(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    label->setClickable(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestControls::label_minimumHeightFollowsWidth()
+{
+    QWidget window;
+    window.resize(420, 300);
+    auto *label = new Label(QStringLiteral("one two three four five six seven eight nine ten"),
+                            &window);
+    QVERIFY(label->wordWrap());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The heights themselves depend on the font, so only their order is checked: the narrow label
+    // needs more lines for the same text.
+    label->resize(400, 20);
+    const int wideHeight = label->minimumHeight();
+    label->resize(60, 20);
+    QVERIFY(label->minimumHeight() > wideHeight);
 }
 
 void TestControls::drawCountIndicator_data()
@@ -607,6 +715,23 @@
     QVERIFY(log.texts(4).isEmpty());
 }
 
+void TestControls::loaderWidget_sizeOnlyWhenGiven()
+{
+    LoaderWidget fixed(nullptr, LoaderWidget::TypeChasingArrows, 40);
+    fixed.resize(90, 70);
+    QCOMPARE(fixed.size(), QSize(40, 40));
+
+    // Without a size the loader takes whatever room it is given.
+    LoaderWidget loose;
+    loose.resize(90, 70);
+    QCOMPARE(loose.size(), QSize(90, 70));
+
+    // A recolouring changes the picture but not the size.
+    loose.setColor(Qt::blue);
+    QCOMPARE(loose.size(), QSize(90, 70));
+    QCOMPARE(strongestPixel(paintedImage(&loose)), QColor(Qt::blue));
+}
+
 void TestControls::oldLoaderWidget_drawsFrames()
 {
     OldLoaderWidget loader(nullptr, 24);
@@ -614,6 +739,18 @@
     // Checks that something is drawn straight after construction, before any event loop has run to
     // advance an animation.
     QVERIFY(!paintedBounds(paintedImage(&loader)).isNull());
+}
+
+void TestControls::oldLoaderWidget_turnsWhileShown()
+{
+    OldLoaderWidget loader;
+    QCOMPARE(loader.size(), QSize(32, 32));
+    loader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&loader));
+
+    // Polls instead of waiting for a fixed time, so the timer's interval does not matter here.
+    const QImage first = paintedImage(&loader);
+    QTRY_VERIFY(paintedImage(&loader) != first);
 }
 
 void TestControls::displayResult_data()
@@ -682,6 +819,49 @@
     display->startLoading();
     QVERIFY(stack->currentWidget()->findChild<LoaderWidget *>());
     QVERIFY(stack->currentWidget()->findChild<LoaderWidget *>()->isVisible());
+
+    // A second outcome replaces text, colours and icon of the first.
+    display->displayResult(WidgetDisplayResult::ResultFailure, QStringLiteral("Connection lost"));
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), QStringLiteral("Connection lost"));
+    QCOMPARE(message->palette().color(QPalette::Window), QColor(QStringLiteral("#FFBABA")));
+    QCOMPARE(message->palette().color(QPalette::WindowText), QColor(QStringLiteral("#D8000C")));
+    QCOMPARE(iconLabel->pixmap(Qt::ReturnByValue).toImage(),
+             QPixmap(QStringLiteral(":/widgetry/misc_icons/check_ko.png")).toImage());
+
+    // The icon can be switched off on its own.
+    display->setIconVisible(false);
+    QVERIFY(!iconLabel->isVisible());
+    QVERIFY(message->isVisible());
+    display->setIconVisible(true);
+    QVERIFY(iconLabel->isVisible());
+}
+
+void TestControls::displayResult_loadingFirst()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *display = new WidgetDisplayResult(&window);
+    layout->addWidget(display);
+    display->setMessageMinimumWidth(120);
+    display->setMessageMaximumWidth(240);
+    window.show();
+    QVERIFY(!display->isVisible());
+
+    // The start of an operation reveals the display as a result does.
+    display->startLoading();
+    QVERIFY(display->isVisible());
+    QStackedWidget *stack = display->findChild<QStackedWidget *>();
+    QVERIFY(stack);
+    QVERIFY(stack->currentWidget()->findChild<LoaderWidget *>());
+
+    display->displayResult(WidgetDisplayResult::ResultSuccess, QStringLiteral("Saved"));
+    QVERIFY(display->isVisible());
+    QVERIFY(!stack->currentWidget()->findChild<LoaderWidget *>());
+    Label *message = stack->currentWidget()->findChild<Label *>();
+    QVERIFY(message);
+    QCOMPARE(message->minimumWidth(), 120);
+    QCOMPARE(message->maximumWidth(), 240);
 }
 
 void TestControls::removeableLabel_removesOnce()
@@ -711,6 +891,37 @@
     QVERIFY(tag.isNull());
 }
 
+void TestControls::removeableLabel_settersAndDirectRemoval()
+{
+    QWidget owner;
+    QPointer<RemoveableLabel> tag = new RemoveableLabel(&owner);
+    tag->setText(QStringLiteral("summer"));
+    QLabel *label = tag->findChild<QLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("summer"));
+
+    const QColor background(QStringLiteral("#204060"));
+    tag->resize(160, 40);
+    QVERIFY(!containsColour(paintedImage(tag.data()), background));
+    tag->setColorBg(background);
+    QVERIFY(containsColour(paintedImage(tag.data()), background));
+
+    QSignalSpy withData(tag.data(), QOverload<const QVariant &>::of(&RemoveableLabel::requestRemove));
+    QSignalSpy withoutData(tag.data(), QOverload<>::of(&RemoveableLabel::requestRemove));
+    // The slot guards against repetition itself, not only the button.
+    tag->onRemove();
+    tag->onRemove();
+    QCOMPARE(withData.count(), 1);
+    // No data was set, so the request carries an invalid value.
+    QVERIFY(!withData.first().first().isValid());
+    QCOMPARE(withoutData.count(), 1);
+
+    // The tag deletes itself although it has a parent that would do so later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(tag.isNull());
+    QVERIFY(owner.findChildren<RemoveableLabel *>().isEmpty());
+}
+
 // Supplies a main() with a QApplication, which widgets need before they can be created. The moc
 // file is included below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestControls)
